Several functions of the bus access library's C interface can let a std::exception escape into the tool, which expects only a result code. TalmApiIsTalm is wholly unprotected. TalmApiOpen, TalmApiGetBusMembers, the image transfer and maintenance calls and the two callback setters are exposed while they store their arguments for the observers, as is the lookup of a handle's bus. In these cases the tool should get an ordinary failure: the no-session result, or 0 from TalmApiIsTalm, with a line on standard error. Calls that throw nothing must behave as they do today.

The interface is plain C: its functions are declared extern "C" and report failure through a negative int. The tool is written against that. It checks TalmApiOpen with `< 0`, and it turns the answer of TalmApiIsTalm into a member type with `!= 0`. An exception that leaves one of these functions bypasses such checks and probably ends the process, since nothing in the interface tells the tool to catch anything.

Apart from TalmApiInitialize and the opening of a bus file, which have their own, the protection that exists today sits in passToBus, which runs sim::pass inside guarded. That covers the observers and the bus, but nothing that happens before passToBus is entered. The Call object is built before that point, and for many functions this takes memory: the braced numbers become a std::vector, and the text becomes a std::string. A std::bad_alloc there goes straight to the tool.

ImageTransfer_write_request is a clear example. It stores five numbers in the Call and only then calls passToBus. If the vector cannot be allocated, the function does not return at all but throws. ImageTransfer_data has the same problem twice, because it also copies the packet bytes into call.content before passToBus runs.

TalmApiIsTalm is worse off, because it does not use passToBus. It takes no handle, collects the interceptors of all open buses and calls sim::pass directly. Any std::exception from the copying of the bus list, from an interceptor or from isMaster therefore escapes. The same interceptor throwing during TalmApiGetBusMembers is caught.

The overload of passToBus that takes a handle has a smaller gap: connections().find(handle) is evaluated as an argument, before the guard of the other overload starts. The lookup locks a mutex and may create the Connections object on first use, so it can throw in principle. Guarding it there covers the functions that go through this overload, without a change to each of them.

For the rest I put the whole body of each affected function, except the two output assignments in ImageTransfer_data, inside the guard, including the construction of the Call. All but one of them fail with result::kNoSession, so I add a small helper, guardedCall, that fixes this result and leaves only the function and the body to be given. passToBus uses it too, so the choice of failure result stands in one place.

One alternative is to build an empty Call first and fill in its numbers inside passToBus. That would need less indentation, but passToBus would then need extra parameters for numbers, text and packet content, at least one of them unused in any one call. TalmApiOpen and TalmApiIsTalm would still need separate treatment. A guard around the body is easier to check: whatever stands inside the lambda is covered.

The guards now nest, because the guarded bodies call passToBus, which keeps its own guard. I keep the inner one deliberately. It turns an exception from an observer or the bus into kNoSession, and the code after passToBus then runs as it does now. For instance, TalmApiGetBusMembers still copies the members that were recorded before an observer threw. The inner guard returns normally, so the outer one sees no exception and the failure is reported once.

TalmApiIsTalm needs a different failure value. Its result is nonzero for a bus master, so kNoSession, which is -1, would claim that the member is one. I use 0 there. The tool then gives the member kUnknownType instead of kBusMasterType, which is the cautious reading when the question could not be answered.

Take TalmApiIsTalm with an observer whose `before` throws a std::runtime_error. Under the present code the exception passes through sim::pass and out of the function, so the tool gets no value. Under the new code the function prints a line on standard error and returns 0. If nothing throws, it still returns 1 when any open bus has the member as master and 0 when none has, or whatever result an observer injects.

Take TalmApiOpen with the connection "sim:bus.json" and `reserved` 0, and suppose that storing the text in the Call throws std::bad_alloc. Today the bus has already been opened, the exception unwinds it and leaves the function, and the tool's `< 0` check is never reached. With the guard the result is -1. The handle has no bus attached, because the assignment to found->second->bus comes later, so the tool may open the same handle again.

The order within TalmApiOpen matters and stays as it is. The bus is opened before the lock is taken, and the handle is looked up again under the lock. The local `bus` is declared before the lock guard, so a dropped bus is still released after the mutex. Moving these statements into a lambda does not alter the order in which the locals are destroyed.

Outputs need a look as well. ImageTransfer_data sets both outputs to 0 before anything can throw, and I leave these assignments ahead of the guard, so they are 0 even when the call fails early. In OrvinImageMaintenance_check_image, an exception while the Call is built leaves both outputs untouched, which matches its behaviour after a failed check. The guard catches std::exception, as it does today, and I do not widen that to other thrown types.

A test should install an interceptor that throws from `before`, call TalmApiIsTalm and expect 0 with no exception. A second test can make the global operator new fail at a chosen allocation and run TalmApiOpen, ImageTransfer_write_request and TalmApiSetCallback, expecting -1 from each. After the failed open it should open the same handle again successfully. The existing tests of ordinary calls should pass unchanged, since calls that throw nothing take the same steps with the same arguments.

@@ -81,6 +81,14 @@
     }
 }
 
+// Like guarded, for the calls that fail with kNoSession: a line on standard error tells the reason.
+// A function whose Call stores numbers or text builds it inside `body`, because storing them takes
+// memory and may throw.
+template <typename Body>
+int guardedCall(Function function, Body body) {
+    return guarded(function, int{result::kNoSession}, body);
+}
+
 // Passes the call through the interceptors to the bus, if there is one. Afterwards `call` has the
 // outputs.
 template <typename CarryOut>
@@ -90,7 +98,7 @@
     const auto& interceptors = bus ? bus->ownInterceptors() : kNone;
     // Without a bus the call still passes the interceptors, and carrying it out yields kNoSession.
     // An exception anywhere yields kNoSession too.
-    return guarded(call.function, int{result::kNoSession}, [&] {
+    return guardedCall(call.function, [&] {
         return sim::pass(call, interceptors,
                          [&] { return bus ? carryOut(*bus) : result::kNoSession; });
     });
@@ -98,7 +106,10 @@
 
 template <typename CarryOut>
 int passToBus(TalmApiHandle handle, Call& call, CarryOut carryOut) {
-    return passToBus(connections().find(handle), call, carryOut);
+    // This guard is for the lookup. The inner passToBus has its own and does not throw, so a
+    // failure is reported once.
+    return guardedCall(call.function,
+                       [&] { return passToBus(connections().find(handle), call, carryOut); });
 }
 
 int stopBus(TalmApiHandle handle, Function function) {
@@ -156,30 +167,33 @@
 }
 
 int TalmApiOpen(TalmApiHandle handle, const char* connection, int reserved) {
-    // Refuses a null connection and a handle that already has a bus. An unknown handle passes this
-    // check and is refused under the lock below, after the bus was opened.
-    if (connection == nullptr || connections().find(handle)) {
-        return result::kNoSession;
-    }
-    // The bus is opened outside the lock. A null result, for a wrong prefix or a failure, makes
-    // passToBus answer kNoSession unless an observer intervenes.
-    const std::shared_ptr<Bus> bus = openBus(connection);
-    Call call(Function::Open, std::nullopt, {reserved}, connection);
-    const int answer = passToBus(bus, call, [](Bus&) { return 0; });
-    Connections& all = connections();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    // The handle is looked up again under the lock because it may have been closed meanwhile; in
-    // that case the opened bus is simply dropped.
-    const auto found = all.byHandle.find(handle);
-    if (found == all.byHandle.end()) {
-        return result::kNoSession;
-    }
-    // Only a non-negative answer attaches the bus, so an intervention with a failing result leaves
-    // the handle unopened.
-    if (answer >= 0) {
-        found->second->bus = bus;
-    }
-    return answer;
+    // An exception leaves the handle unopened, so the tool may try again.
+    return guardedCall(Function::Open, [&] {
+        // Refuses a null connection and a handle that already has a bus. An unknown handle passes
+        // this check and is refused under the lock below, after the bus was opened.
+        if (connection == nullptr || connections().find(handle)) {
+            return result::kNoSession;
+        }
+        // The bus is opened outside the lock. A null result, for a wrong prefix or a failure,
+        // makes passToBus answer kNoSession unless an observer intervenes.
+        const std::shared_ptr<Bus> bus = openBus(connection);
+        Call call(Function::Open, std::nullopt, {reserved}, connection);
+        const int answer = passToBus(bus, call, [](Bus&) { return 0; });
+        Connections& all = connections();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        // The handle is looked up again under the lock because it may have been closed meanwhile;
+        // in that case the opened bus is simply dropped.
+        const auto found = all.byHandle.find(handle);
+        if (found == all.byHandle.end()) {
+            return result::kNoSession;
+        }
+        // Only a non-negative answer attaches the bus, so an intervention with a failing result
+        // leaves the handle unopened.
+        if (answer >= 0) {
+            found->second->bus = bus;
+        }
+        return answer;
+    });
 }
 
 int TalmApiGetLinkState(TalmApiHandle handle, bool* active) {
@@ -223,14 +237,16 @@
 // ---- bus members ----
 
 int TalmApiGetBusMembers(TalmApiHandle handle, vanid_t* members, int capacity) {
-    Call call(Function::GetBusMembers, std::nullopt, {capacity});
-    const int answer =
-        passToBus(handle, call, [&](Bus& bus) { return bus.getMembers(call.members, capacity); });
-    // A negative capacity copies nothing, and no more than `capacity` members are copied even if
-    // more were reported.
-    const auto room = static_cast<std::size_t>(std::max(capacity, 0));
-    std::copy_n(call.members.begin(), std::min(call.members.size(), room), members);
-    return answer;
+    return guardedCall(Function::GetBusMembers, [&] {
+        Call call(Function::GetBusMembers, std::nullopt, {capacity});
+        const int answer = passToBus(
+            handle, call, [&](Bus& bus) { return bus.getMembers(call.members, capacity); });
+        // A negative capacity copies nothing, and no more than `capacity` members are copied even
+        // if more were reported.
+        const auto room = static_cast<std::size_t>(std::max(capacity, 0));
+        std::copy_n(call.members.begin(), std::min(call.members.size(), room), members);
+        return answer;
+    });
 }
 
 int BusMember_get_type(TalmApiHandle handle, vanid_t member, uint8_t* type) {
@@ -252,18 +268,22 @@
 }
 
 int TalmApiIsTalm(vanid_t member) {
-    // Takes no handle: it asks every open bus, with the interceptors of all of them, and answers 1
-    // if any bus reports the member as master.
-    const auto open = connections().allOpen();
-    std::vector<Interceptor*> interceptors;
-    for (const auto& bus : open) {
-        interceptors.insert(interceptors.end(), bus->ownInterceptors().begin(),
-                            bus->ownInterceptors().end());
-    }
-    Call call(Function::IsTalm, member);
-    return sim::pass(call, interceptors, [&] {
-        const auto isMaster = [&](const auto& bus) { return bus->isMaster(member); };
-        return std::any_of(open.begin(), open.end(), isMaster) ? 1 : 0;
+    // Any nonzero result would mean a bus master, even a negative one. An exception therefore
+    // yields 0 and not kNoSession.
+    return guarded(Function::IsTalm, 0, [&] {
+        // Takes no handle: it asks every open bus, with the interceptors of all of them, and
+        // answers 1 if any bus reports the member as master.
+        const auto open = connections().allOpen();
+        std::vector<Interceptor*> interceptors;
+        for (const auto& bus : open) {
+            interceptors.insert(interceptors.end(), bus->ownInterceptors().begin(),
+                                bus->ownInterceptors().end());
+        }
+        Call call(Function::IsTalm, member);
+        return sim::pass(call, interceptors, [&] {
+            const auto isMaster = [&](const auto& bus) { return bus->isMaster(member); };
+            return std::any_of(open.begin(), open.end(), isMaster) ? 1 : 0;
+        });
     });
 }
 
@@ -302,12 +322,14 @@
 int ImageTransfer_write_request(TalmApiHandle handle, vanid_t device, uint32_t manufacturer,
                                 uint32_t target, uint32_t contentType, uint32_t contentSize,
                                 uint16_t contentChecksum) {
-    // All five arguments are recorded for the observers, but the bus receives only target, size
-    // and checksum.
-    Call call(Function::WriteRequest, device,
-              {manufacturer, target, contentType, contentSize, contentChecksum});
-    return passToBus(handle, call, [&](Bus& bus) {
-        return bus.writeRequest(device, target, contentSize, contentChecksum);
+    return guardedCall(Function::WriteRequest, [&] {
+        // All five arguments are recorded for the observers, but the bus receives only target,
+        // size and checksum.
+        Call call(Function::WriteRequest, device,
+                  {manufacturer, target, contentType, contentSize, contentChecksum});
+        return passToBus(handle, call, [&](Bus& bus) {
+            return bus.writeRequest(device, target, contentSize, contentChecksum);
+        });
     });
 }
 
@@ -315,61 +337,72 @@
                        const uint8_t* data, uint32_t* firstOutput, uint32_t* secondOutput) {
     *firstOutput = 0;
     *secondOutput = 0;
-    Call call(Function::Data, device, {packetNumber});
-    // Exactly kPacketBytes bytes are read from `data`, so the tool must pass a full buffer even
-    // for the last, short packet.
-    call.content.assign(reinterpret_cast<const char*>(data), sim::kPacketBytes);
-    return passToBus(handle, call,
-                     [&](Bus& bus) { return bus.sendData(device, packetNumber, data); });
+    return guardedCall(Function::Data, [&] {
+        Call call(Function::Data, device, {packetNumber});
+        // Exactly kPacketBytes bytes are read from `data`, so the tool must pass a full buffer
+        // even for the last, short packet.
+        call.content.assign(reinterpret_cast<const char*>(data), sim::kPacketBytes);
+        return passToBus(handle, call,
+                         [&](Bus& bus) { return bus.sendData(device, packetNumber, data); });
+    });
 }
 
 int OrvinImageMaintenance_check_image(TalmApiHandle handle, vanid_t device, uint32_t target,
                                       uint16_t* firstOutput, uint16_t* secondOutput) {
-    Call call(Function::CheckImage, device, {target});
-    const int answer = passToBus(handle, call, [&](Bus& bus) {
-        std::uint16_t announced = 0;
-        std::uint16_t computed = 0;
-        const int result = bus.checkImage(device, target, announced, computed);
-        if (result == 0) {
-            // Both checksums are reported only when the check succeeds; otherwise the outputs keep
-            // whatever they held.
-            call.answer = {announced, computed};
-        }
-        return result;
-    });
-    if (!call.answer.empty()) {
-        *firstOutput = static_cast<std::uint16_t>(call.answer[0]);
-        *secondOutput = static_cast<std::uint16_t>(call.answer[1]);
-    }
-    return answer;
+    return guardedCall(Function::CheckImage, [&] {
+        Call call(Function::CheckImage, device, {target});
+        const int answer = passToBus(handle, call, [&](Bus& bus) {
+            std::uint16_t announced = 0;
+            std::uint16_t computed = 0;
+            const int result = bus.checkImage(device, target, announced, computed);
+            if (result == 0) {
+                // Both checksums are reported only when the check succeeds; otherwise the outputs
+                // keep whatever they held.
+                call.answer = {announced, computed};
+            }
+            return result;
+        });
+        if (!call.answer.empty()) {
+            *firstOutput = static_cast<std::uint16_t>(call.answer[0]);
+            *secondOutput = static_cast<std::uint16_t>(call.answer[1]);
+        }
+        return answer;
+    });
 }
 
 int OrvinImageMaintenance_start_update(TalmApiHandle handle, vanid_t device, uint32_t target) {
-    Call call(Function::StartUpdate, device, {target});
-    // Failures come from the bus or from an intervening observer; there are no outputs to fill.
-    return passToBus(handle, call, [&](Bus& bus) { return bus.startUpdate(device, target); });
+    return guardedCall(Function::StartUpdate, [&] {
+        Call call(Function::StartUpdate, device, {target});
+        // Failures come from the bus, from an intervening observer or from an exception; there are
+        // no outputs to fill.
+        return passToBus(handle, call, [&](Bus& bus) { return bus.startUpdate(device, target); });
+    });
 }
 
 // ---- callbacks ----
 
 int TalmApiSetCallback(TalmApiHandle handle, int first, int second, int third,
                        const CallbackSlot* slot, int last) {
-    // The three ints and `last` are only recorded for the observers; the bus receives the slot
-    // alone.
-    Call call(Function::SetTransferCallback, std::nullopt, {first, second, third, last},
-              talm::slotText(slot->function != nullptr));
-    return passToBus(handle, call, [&](Bus& bus) {
-        bus.setTransferCallback(*slot);
-        return 0;
+    return guardedCall(Function::SetTransferCallback, [&] {
+        // The three ints and `last` are only recorded for the observers; the bus receives the slot
+        // alone.
+        Call call(Function::SetTransferCallback, std::nullopt, {first, second, third, last},
+                  talm::slotText(slot->function != nullptr));
+        return passToBus(handle, call, [&](Bus& bus) {
+            bus.setTransferCallback(*slot);
+            return 0;
+        });
     });
 }
 
 int TalmApiSetBusChangeCallback(TalmApiHandle handle, const CallbackSlot* slot, int last) {
-    // `last` is only recorded for the observers; the bus receives the slot alone.
-    Call call(Function::SetBusChangeCallback, std::nullopt, {last},
-              talm::slotText(slot->function != nullptr));
-    return passToBus(handle, call, [&](Bus& bus) {
-        bus.setBusChangeCallback(*slot);
-        return 0;
-    });
-}
+    return guardedCall(Function::SetBusChangeCallback, [&] {
+        // `last` is only recorded for the observers; the bus receives the slot alone.
+        Call call(Function::SetBusChangeCallback, std::nullopt, {last},
+                  talm::slotText(slot->function != nullptr));
+        return passToBus(handle, call, [&](Bus& bus) {
+            bus.setBusChangeCallback(*slot);
+            return 0;
+        });
+    });
+}
